The WM_COMMAND message that the preset dialog gets from its controls is assembled by hand in two places, once for button clicks and once for the list selection. Build it in one place, so both notifications keep the same form, with no change in behaviour.

`pressButton` sends the dialog a `WM_COMMAND` whose `wParam` packs the control id with `BN_CLICKED` and whose `lParam` is the control's window from `GetDlgItem`. `loadRynPreset` assembles the same message again for the list, with `IDC_PRESET_LIST` and `LBN_SELCHANGE`. Only the id and the notification code differ, yet the packing, the `GetDlgItem` lookup and the cast are written out twice. The second copy also sits in the middle of the load sequence, where it hides a simple step, which is choosing the preset's line.

I put the message into a helper, `notifyDialog`, that takes the dialog, the control id and the notification code. `pressButton` keeps its signature and passes `BN_CLICKED`, so its callers stay as they are. The list gets its own small function, `selectLine`, which sends `LB_SETCURSEL` and then the `LBN_SELCHANGE` notification. I could call the helper directly from `loadRynPreset`, but the two sends belong together: a list box does not send `LBN_SELCHANGE` when its selection is set by `LB_SETCURSEL`, so a caller who forgets the second send leaves the dialog uninformed. That reason deserves a comment next to the pair.

The messages must stay identical in content and order. For the OK button, `IDC_PRESET_OK` is 1302 and `BN_CLICKED` is 0, so `wParam` is 1302 both now and afterwards. For the list, `IDC_PRESET_LIST` is 1301 and `LBN_SELCHANGE` is 1, so `wParam` is 0x10515 in both cases, with the list's window as `lParam`. The selection is still set before the notification goes out, and OK is still pressed after both.

No header has to change, because the helpers are internal and `loadRynPreset` keeps its interface. `main.cpp` calls it for the `load_preset` option and gets the same result. A test should load a preset other than the one selected when the dialog opens and check that its settings take effect, since that exercises the selection notification as well as the OK click.

@@ -113,8 +113,20 @@
   return -1;
 }
 
+// Sends the dialog the WM_COMMAND with which its control `id` reports the notification `code`.
+void notifyDialog(HWND dialog, int id, int code) {
+  SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
 void pressButton(HWND dialog, int id) {
-  SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+  notifyDialog(dialog, id, BN_CLICKED);
+}
+
+// Selects a line of the preset list as a click on it would. The list box sends no LBN_SELCHANGE
+// for LB_SETCURSEL, so the dialog is told separately.
+void selectLine(HWND dialog, int line) {
+  SendDlgItemMessageW(dialog, IDC_PRESET_LIST, LB_SETCURSEL, line, 0);
+  notifyDialog(dialog, IDC_PRESET_LIST, LBN_SELCHANGE);
 }
 
 // The text of the component's message dialog, with its line breaks as "; ", or empty.
@@ -147,9 +159,7 @@
     pressButton(dialog, IDC_PRESET_CANCEL);
     return false;
   }
-  SendDlgItemMessageW(dialog, IDC_PRESET_LIST, LB_SETCURSEL, line, 0);
-  SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_PRESET_LIST, LBN_SELCHANGE),
-               reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_PRESET_LIST)));
+  selectLine(dialog, line);
   pressButton(dialog, IDC_PRESET_OK);
   // Select Preset closes itself once the preset is loaded.
   if (!IsWindow(dialog)) return true;
